The settings stage benchmarks measure a single project, the one with the largest settings text among the fixtures. One size cannot show how a stage's cost grows with the number of settings, so a stage that becomes disproportionately slow on big maps looks the same as one that is merely busy. Have each benchmark report results for a small, a middle and the largest source project, each labelled with its file and key count, plus a throughput figure that can be compared across them. Benchmark names may gain a suffix for this. A fixture whose settings are malformed should be passed over, not end the run.

At present the scan in `inputs()` keeps exactly one source. It compares each source project's settings text with `largest`, replaces it when the new text is longer, and parses only the winner into `out.source`. Each of the five benchmarks then loops over that one map. The label gives its file name and its key count, so a reader gets one time for one size.

That is enough to notice a stage getting slower between two builds, but it says nothing about growth. This matters here because `SettingsMap` is an `ordered_json`, which finds a key by a linear scan. A stage that looks up every key of the map that way costs the square of the key count, and a single measurement cannot separate that from a plain linear pass with a large constant.

So I want several sizes of real input. I could build synthetic maps of chosen lengths, but the file deliberately measures real settings, whose mix of short values, lists and long G-code blocks is hard to imitate honestly. The scan already visits every `.3mf` project, so the other sizes are there and are merely thrown away. Keeping them in a `sources` vector costs little and stays true to the purpose of the benchmarks.

Running every fixture through every benchmark would be the other extreme, and it would make the output grow with the fixture folder. Three points are enough to see a trend, so each benchmark takes a `rank` argument of 0, 50 or 100, which is a percentage of the way through the ordered sources. `ready()` turns it into an index with `(sources.size() - 1) * rank / 100`. With five sources the ranks give indices 0, 2 and 4.

For the order I keep the size of the settings text and do not switch to the key count. The present code picks its project by text size, so rank 100 still lands on a project with the longest text among those that can be used, and its times stay comparable with what is measured today. Text size also reflects the long G-code strings that a copy has to duplicate. Equal sizes are ordered by file name, whereas today the first one visited wins, which depends on an unspecified directory order.

Take three source projects with settings texts of 900, 20000 and 64000 bytes. Under the present lines only the 64000-byte text survives the scan, and `swap_gcode_stage` yields one row for it. Under the new lines all three are kept in that order, and the same benchmark yields `swap_gcode_stage/rank:0`, `/rank:50` and `/rank:100` at indices 0, 1 and 2. The last row measures the same project as before.

Times for different maps still need dividing by the key count before they can be compared, so `ready()` also sets a `keys_per_second` counter. Suppose, purely as arithmetic, that a stage takes 2 microseconds for 100 keys and 32 microseconds for 400 keys. That is 50 million keys per second falling to 12.5 million, which is the sign of quadratic work. A linear stage would hold roughly the same rate. I use `kIsIterationInvariantRate` because the library then multiplies by the iteration count itself, and the counter can be set before the loop in the one function every benchmark already calls.

The library can also fit a complexity class with `Complexity()`. I leave that out, because three real projects differ in more than their key count and a fitted curve through three such points would suggest a precision it does not have. A rate beside each label leaves the judgement to the reader.

The filament context has to move along with the map. Today `out.ctx` is derived from the single `out.source` once the rules are set up. If it stayed shared, `apply_rules_stage` would match the rules against one project's filaments while writing into another's settings. Each `SourceProject` therefore carries its own `ctx`, built from its own settings during the scan.

Parsing more than one project brings a new risk. Today a malformed source text that is not the longest is never parsed, while a malformed longest one lets the parse exception escape from `inputs()`. Since every text is now parsed, a damaged fixture of any size could end the run. `settings_map()` catches `json::ParseError` and returns an empty object, and does the same when the document is not an object. The loop skips empty maps, so neither a damaged project nor one holding only `{}` becomes a source.

That skip applies to the reference too, because it comes before the folder check. A reference project with unreadable settings leaves `out.reference` null, or keeps an earlier good one, and the existing `is_null()` test still stops the benchmarks with the same error message. When several reference projects have settings, the last one visited still wins, as it does now.

Small fixture sets need a look as well. With one source every rank resolves to index 0, so the three rows repeat the same project, and with two sources ranks 0 and 50 share the smaller one. I accept the repetition: the label names the file on each row, so nobody can mistake it for three sizes, and handling it specially would make the set of benchmark names depend on the fixtures.

The visible cost is in names and run time. Each benchmark name gains a `/rank:` suffix, so a filter matching part of the old name still selects it, but a saved result compared by exact name needs rank 100 on the new side. There are also three times as many rows to run, and the first call of `ready()` parses every project, though that work stays outside the timed loops as before.

`ready()` returns a pointer to the chosen source in place of a boolean, so a benchmark cannot pass the check and then measure a different project from the one in its label. The registration is shared through `source_ranks`, a generic lambda handed to `Apply`, which keeps the ranks and the unit in one place and avoids spelling out the library's internal benchmark type. There is little here for a unit test to pin down. A run over the fixtures should show three rows per benchmark, key counts matching the labelled files, and the longest text at rank 100, and a run without usable fixtures should still report the existing error on every row.

@@ -1,8 +1,11 @@
-// Settings stage speed on the largest real settings map among the fixtures, against the U1 project as reference.
+// Settings stage speed on a small, a middle and the largest real settings map among the fixtures, against the
+// reference project. Comparing the three shows how the cost of a stage grows with the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/stages/gcode_swapper.hpp"
@@ -18,15 +21,22 @@
 
 const char* const SETTINGS_MEMBER = "Metadata/project_settings.config";
 
-// Shared, read-only input of the benchmarks. ok stays false when either the source or the
+// One project to measure. ctx comes from its own settings, so the rules are matched against the
+// filaments of the project being measured.
+struct SourceProject {
+    std::string name;
+    std::size_t text_bytes = 0;  // size of the settings text, which orders the projects
+    SettingsMap settings;
+    FilamentContext ctx;
+};
+
+// Shared, read-only input of the benchmarks. ok stays false when either a source or the
 // reference settings could not be found, and the other fields are then not to be used.
 struct Inputs {
-    std::string source_name;
-    SettingsMap source;
+    std::vector<SourceProject> sources;  // smallest settings text first
     SettingsMap reference;
     KeySet schema;
     std::vector<RuleDefinition> rules;
-    FilamentContext ctx;
     bool ok = false;
 };
 
@@ -38,6 +48,17 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Text that is not a JSON object gives an empty map, so that one damaged fixture does not end the run.
+SettingsMap settings_map(const std::string& text) {
+    try {
+        SettingsMap settings = json::parse(text);
+        if (settings.is_object()) return settings;
+    } catch (const json::ParseError&) {
+        // Treated like a document of another kind, below.
+    }
+    return SettingsMap::object();
 }
 
 // Builds a rule from the four fields the benchmark needs; the remaining ones keep the defaults of
@@ -57,24 +78,31 @@
 const Inputs& inputs() {
     static const Inputs in = [] {
         Inputs out;
-        std::string largest;
         for (const auto& item : fs::recursive_directory_iterator(PLYV_FIXTURES_DIR)) {
             if (item.path().extension() != ".3mf") continue;
-            std::string text = settings_text(item.path());
-            // Projects in the snapmaker_u1 folder supply the reference and do not compete for
-            // largest source; if several have settings, the last one visited stays. An empty text
-            // can win neither branch, since its size of 0 is not above that of the largest.
-            if (item.path().parent_path().filename() == "snapmaker_u1" && !text.empty()) {
-                out.reference = json::parse(text);
-            } else if (text.size() > largest.size()) {
-                largest = std::move(text);
-                out.source_name = item.path().filename().string();
+            const std::string text = settings_text(item.path());
+            SettingsMap settings = settings_map(text);
+            if (settings.empty()) continue;
+            // Projects in this folder supply the reference and are not measured as sources; if
+            // several have settings, the last one visited stays.
+            if (item.path().parent_path().filename() == "snapmaker_u1") {
+                out.reference = std::move(settings);
+                continue;
             }
+            SourceProject source;
+            source.name = item.path().filename().string();
+            source.text_bytes = text.size();
+            source.ctx = FilamentContext::from_settings(settings);
+            source.settings = std::move(settings);
+            out.sources.push_back(std::move(source));
         }
         // Returning here leaves ok false, so the benchmarks are skipped with an error instead of
         // measuring empty maps.
-        if (largest.empty() || out.reference.is_null()) return out;
-        out.source = json::parse(largest);
+        if (out.sources.empty() || out.reference.is_null()) return out;
+        // The name decides between equal sizes, since the directory order is unspecified.
+        std::sort(out.sources.begin(), out.sources.end(), [](const SourceProject& a, const SourceProject& b) {
+            return std::tie(a.text_bytes, a.name) < std::tie(b.text_bytes, b.name);
+        });
         // The schema is simply the set of top-level keys of the reference project.
         for (auto it = out.reference.begin(); it != out.reference.end(); ++it) out.schema.insert(it.key());
         // A day-one rule set: two rules match a PLA project on a Standard profile, three do not.
@@ -89,71 +117,86 @@
             rule("Standard profiles", {std::nullopt, std::nullopt, std::nullopt, "Standard"},
                  {{"sparse_infill_density", "15%"}, {"wall_loops", 3}}, 0),
         };
-        // Taken from the source settings, so the rules are matched against the filaments of the
-        // project being measured.
-        out.ctx = FilamentContext::from_settings(out.source);
         out.ok = true;
         return out;
     }();
     return in;
 }
 
-// Has to be called before the timed loop. On success it labels the result with the source file and
-// its number of keys, without which times from different fixture sets could not be compared. On
-// failure it marks the benchmark as skipped, and the caller must return without looping.
-bool ready(benchmark::State& state) {
-    if (inputs().ok) {
-        state.SetLabel(inputs().source_name + ", " + std::to_string(inputs().source.size()) + " keys");
-        return true;
-    }
-    state.SkipWithError("fixtures with settings not found");
-    return false;
-}
+// Has to be called before the timed loop. Gives the source project at the benchmark's rank, and labels
+// the result with its file and its number of keys, without which times from different fixture sets
+// could not be compared. On failure it marks the benchmark as skipped and gives null, and the caller
+// must return without looping.
+const SourceProject* ready(benchmark::State& state) {
+    if (!inputs().ok) {
+        state.SkipWithError("fixtures with settings not found");
+        return nullptr;
+    }
+    const auto& sources = inputs().sources;
+    const auto rank = static_cast<std::size_t>(state.range(0));
+    const SourceProject& source = sources[(sources.size() - 1) * rank / 100];
+    const std::size_t keys = source.settings.size();
+    state.SetLabel(source.name + ", " + std::to_string(keys) + " keys");
+    // Roughly level across the ranks for a linear stage, falling for one that rescans the map per key.
+    state.counters["keys_per_second"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
+    return &source;
+}
+
+// The rank is a percentage of the way through the ordered sources: 0 the smallest, 100 the largest.
+// With fewer than three sources some ranks share a project, which the label then shows.
+const auto source_ranks = [](auto* bench) {
+    bench->ArgName("rank")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
 
 void swap_gcode_stage(benchmark::State& state) {
-    if (!ready(state)) return;
+    const auto* source = ready(state);
+    if (!source) return;
     const auto& in = inputs();
     // The inputs are const, so each iteration starts from the same settings; DoNotOptimize keeps
     // the unused result from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(swap_gcode(in.source, in.reference));
-}
-BENCHMARK(swap_gcode_stage)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) benchmark::DoNotOptimize(swap_gcode(source->settings, in.reference));
+}
+BENCHMARK(swap_gcode_stage)->Apply(source_ranks);
 
 void filter_to_schema_stage(benchmark::State& state) {
-    if (!ready(state)) return;
+    const auto* source = ready(state);
+    if (!source) return;
     const auto& in = inputs();
     // Built outside the loop so that the cost of making the set is not part of the measurement.
     const KeySet keep = {"custom_gcode_per_layer", "internal_bridge_support_thickness"};
-    for (auto _ : state) benchmark::DoNotOptimize(filter_to_schema(in.source, in.schema, keep));
-}
-BENCHMARK(filter_to_schema_stage)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) benchmark::DoNotOptimize(filter_to_schema(source->settings, in.schema, keep));
+}
+BENCHMARK(filter_to_schema_stage)->Apply(source_ranks);
 
 void clamp_numeric_ceilings_stage(benchmark::State& state) {
-    if (!ready(state)) return;
-    const auto& in = inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(clamp_numeric_ceilings(in.source, in.reference));
-}
-BENCHMARK(clamp_numeric_ceilings_stage)->Unit(benchmark::kMicrosecond);
+    const auto* source = ready(state);
+    if (!source) return;
+    const auto& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(clamp_numeric_ceilings(source->settings, in.reference));
+}
+BENCHMARK(clamp_numeric_ceilings_stage)->Apply(source_ranks);
 
 void apply_rules_stage(benchmark::State& state) {
-    if (!ready(state)) return;
-    const auto& in = inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(apply_rules(in.source, in.rules, in.ctx));
-}
-BENCHMARK(apply_rules_stage)->Unit(benchmark::kMicrosecond);
+    const auto* source = ready(state);
+    if (!source) return;
+    const auto& in = inputs();
+    for (auto _ : state) benchmark::DoNotOptimize(apply_rules(source->settings, in.rules, source->ctx));
+}
+BENCHMARK(apply_rules_stage)->Apply(source_ranks);
 
 // What every stage pays anyway: one copy of the settings map.
 void copy_settings_map(benchmark::State& state) {
-    if (!ready(state)) return;
-    const auto& in = inputs();
+    const auto* source = ready(state);
+    if (!source) return;
     for (auto _ : state) {
         // The copy is destroyed inside the loop, so the time includes freeing the map as well as
         // making it.
-        SettingsMap copy = in.source;
+        SettingsMap copy = source->settings;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(copy_settings_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copy_settings_map)->Apply(source_ranks);
 
 }  // namespace
 
